The contact list benchmarks time and check only the whole book. The program also lists a single folder together with everything below it, and this way of reading is neither timed nor compared with a bare statement. A slow or wrong folder list would therefore go unnoticed here.

Please cover it too: reading one nested folder, and showing it sorted in the page, each judged by a ratio against a bare SQL statement for the same folder. Before timing, check that folder reads match the bare statement, including a folder without subfolders and an empty one. Existing benchmark names and limits stay.

Read_Ours calls Read_Contact_Rows(Book, false) and names no folder, so each measurement and comparison built on it concerns the whole book. Read_Contact_Rows takes a third argument, a folder, and then returns the contacts of that folder and of all folders below it. TContacts_Page has the same choice through Set_Folder. Neither is used in this benchmark, so the folder path can become slow or return the wrong rows without any sign here.

The folder path deserves its own measurement because it has to do something the whole-book read does not: find the folders below the one given. I do not know how Read_Contact_Rows does that, and for a benchmark this does not matter. What matters is that the cost is compared with a statement that does the same work, which is how the whole book is already judged.

The reference therefore has to be a bare statement that also walks the folder tree. Read_Bare already builds one SELECT and appends an ORDER BY clause to it when asked. I keep that SELECT and let the appended end carry a folder condition as well. The condition is d.Parent IN a recursive common table expression that starts with the folder key and adds the keys of all KT_Contacts rows of Type 1 whose Parent is already in the set. UNION rather than UNION ALL means that a key is added only once.

An alternative is to filter the whole-book result in C++ by folder. That would be a poor reference: the bare side would pay for 100,000 rows to deliver a small part of them, and the ratio would flatter the program. Another is to compare only d.Parent with the key, but then the bare side would leave out the folders below and do less work than Read_Contact_Rows promises. The recursive condition is the only one of the three that asks the same question.

The key is bound as ?1 and not written into the SQL text. That way one prepared statement serves every folder, and the check can go through several folders without preparing a statement for each. The two choices, folder or book and ordered or not, give four statements, which I keep in a static two-by-two array. All of them are prepared at the first call, as both are now, so preparation stays out of the timed loops because Bare calls Read_Bare once before its loop begins.

Binding needs a little care about lifetime. I pass SQLITE_STATIC, so SQLite keeps a pointer to the caller's string instead of copying it. The string is a reference parameter that lives until Read_Bare returns, and the rows are stepped through within that call. The next call with a folder binds again before it steps, so a stale pointer is never read. For the whole book nothing is bound, because those two statements have no parameter.

Two inputs show the effect. Today Read_Bare(true) picks by_name, and its SQL ends in d.Deleted = 0 followed by ORDER BY d.DisplayName COLLATE NOCASE. Afterwards the same call has an empty folder, picks statements[0][1], and runs exactly that SQL. Read_Bare(true, "folder-5") has no counterpart today. Afterwards it picks statements[1][1], binds folder-5, and returns the contacts of that folder and those below it, ordered by name. On the program's side, Read_Ours("folder-5") passes the key on to Read_Contact_Rows, while Read_Ours() passes an empty text, which is that function's own default.

The choice of folder matters for both the timing and the check. I use folder-5 as the nested one, since it has contacts of its own and ten folders below it. For the check I add folder-58, which has contacts but no folders, and folder-57, which has neither. These facts follow from the arithmetic that fills the database, so they would have to be looked at again if that arithmetic ever changed. The check itself would report a change in which of them gives rows of several folders or none, since it tests the shape of each folder.

For the window, TContact_Page gets an optional folder and calls Set_Folder before the first Reload, because Set_Folder must be called before the page is read. An empty key shows the whole book, so ContactList_Shown still measures what it measures now. ContactList_Folder_Shown constructs the page with the nested folder and times Reload, which is what the program does when the list of a folder is built again. Its reference is the ordered folder statement, just as the whole-book page is set against the ordered whole-book statement.

The names need attention because Expect_Ratio finds benchmarks by their printed names. ContactList_Read, ContactList_Shown, Bare/ContactList_Select and Bare/ContactList_Ordered_Select therefore stay as they are. Turning ContactList_Read into a captured benchmark with a folder argument would save a function, but it would add a suffix to its name. I move its loop into a shared function, Repeat_Ours, and let two small benchmarks call it. Bare is captured already, so it simply takes one more argument.

For the check I extend the existing comparison instead of repeating it. For each of the three folders both sides are read and their sizes compared, and then the rows are appended to the lists of the whole book. The sorting and the comparison of joined texts that follow then cover the folder rows with all their columns. Contacts now occur more than once in each list, but when both sides agree, rows with the same key are identical, so their order among themselves does not matter. If a column is filled differently in a folder read, the comparison finds a text on one side that is missing on the other.

Equal lists alone would not prove that the subfolders are included, since both sides could leave them out in the same way. The check therefore also looks at the shape of the result: only the nested folder may give rows with more than one folder name, and only the empty folder may give no rows at all. For folder-57 the search for a second name runs over an empty list, so our_part.front() is never called there. A folder with the wrong shape or length is named in the message, which a bare mismatch of lengths would not tell.

The limits for the folder ratios are 1.5 instead of the 1.2 used for the whole book. A folder yields far fewer rows, so costs that do not depend on the number of rows, such as setting up the query or updating the page, weigh more in the quotient. I have not measured it, so 1.5 is a starting value that may need tightening. A missed limit is only reported and leaves the exit status alone, so a wrong guess does no harm beyond a line in the table. The check is stricter, because a complaint ends the run before anything is timed.

What remains is to keep the comments true. The opening comment speaks of one statement for the book, the one in Read_Bare of both statements, and the one above the ratios of all three registrations, and none of these holds once the folder is covered. The narrowing measurement stays with the whole book, because the largest list is the hard case for its 16 ms, and the opening comment now says so.

@@ -1,5 +1,6 @@
-// The list of a book's contacts, 100,000 in folders and with categories, against one bare SQL statement of
-// the same columns; and how long it takes to narrow it by a letter.
+// The list of a book's contacts, 100,000 in folders and with categories, and that of one folder with all
+// below it, each against one bare SQL statement of the same columns; and how long it takes to narrow the
+// list of the book by a letter.
 
 #include <benchmark/benchmark.h>
 
@@ -61,9 +62,14 @@
   return file;
 }
 
-std::vector<TContact_Row> Read_Ours() {
+// Folders to read on their own: folder-5 has contacts and ten folders below it, folder-58 has only
+// contacts, and folder-57 has neither.
+const std::string Nested_Folder = "folder-5", Leaf_Folder = "folder-58", Empty_Folder = "folder-57";
+
+// The whole book, or a folder and all below it.
+std::vector<TContact_Row> Read_Ours(const std::string& folder = {}) {
   Use_Database(Contact_Database());
-  return Kt_data_01::Read_Contact_Rows(Book, false);
+  return Kt_data_01::Read_Contact_Rows(Book, false, folder);
 }
 
 // A NULL column gives an empty string.
@@ -74,8 +80,9 @@
 }
 
 // The categories as they come: this statement does not sort them.
-std::vector<TContact_Row> Read_Bare(bool ordered) {
-  static const auto prepare = [](const char* order) {
+// The whole book, or a folder and all below it.
+std::vector<TContact_Row> Read_Bare(bool ordered, const std::string& folder = {}) {
+  static const auto prepare = [](const std::string& end) {
     // coalesce over nullif picks the first non-empty field, or an empty text. The telephone comes
     // from Field12 to Field16, the mail from Field17 or Field18.
     const std::string first = "coalesce(nullif(", next = ", ''), nullif(", last = ", ''), '')";
@@ -92,12 +99,18 @@
             "t.Key = "
             "l.Template LEFT JOIN KT_Contacts f ON f.Key = d.Parent WHERE d.Type = 0 AND d.Book = 'book' AND "
             "d.Deleted = 0" +
-            order);
+            end);
   };
-  // Both statements are prepared at the first call and reused.
-  static sqlite3_stmt *const plain = prepare(""), *const by_name =
-                                                      prepare(" ORDER BY d.DisplayName COLLATE NOCASE");
-  sqlite3_stmt* row = ordered ? by_name : plain;
+  static const std::string by_name = " ORDER BY d.DisplayName COLLATE NOCASE";
+  static const std::string in_folder =
+      " AND d.Parent IN (WITH RECURSIVE below (Folder) AS (SELECT ?1 UNION SELECT k.Key FROM below b JOIN "
+      "KT_Contacts k ON k.Parent = b.Folder WHERE k.Type = 1) SELECT Folder FROM below)";
+  // All four statements are prepared at the first call and reused.
+  static sqlite3_stmt* const statements[2][2] = {{prepare(""), prepare(by_name)},
+                                                 {prepare(in_folder), prepare(in_folder + by_name)}};
+  sqlite3_stmt* row = statements[folder.empty() ? 0 : 1][ordered ? 1 : 0];
+  // The folder outlives the steps below, so its text need not be copied.
+  if (!folder.empty()) sqlite3_bind_text(row, 1, folder.c_str(), -1, SQLITE_STATIC);
   std::vector<TContact_Row> rows;
   while (sqlite3_step(row) == SQLITE_ROW) {
     rows.push_back({Text(row, 0), Text(row, 1), Text(row, 2), Text(row, 3), Text(row, 4), Text(row, 5),
@@ -107,14 +120,15 @@
   return rows;
 }
 
-/// The page in a window.
+/// The page in a window, with the whole book or with a folder and all below it.
 struct TContact_Page {
-  // Keys are set before the first Reload, and the grab paints the page, so measurements start from
-  // a shown window.
-  TContact_Page() {
+  // Keys and folder are set before the first Reload, and the grab paints the page, so measurements
+  // start from a shown window.
+  explicit TContact_Page(const std::string& folder = {}) {
     Need_Windows();
     Use_Database(Contact_Database());
     Page.Set_Keys(Book, Calendar);
+    Page.Set_Folder(folder);
     Page.Reload();
     Page.resize(1000, 600);
     Page.show();
@@ -123,16 +137,25 @@
   Plexidex::TContacts_Page Page;
 };
 
-void ContactList_Read(benchmark::State& state) {
-  auto rows = Read_Ours();
+void Repeat_Ours(benchmark::State& state, const std::string& folder) {
+  auto rows = Read_Ours(folder);
   // Assigning inside the loop frees the previous rows in the timed part. The bare benchmark does
   // the same, so the two stay comparable.
   for (auto _ : state) {
-    rows = Read_Ours();
+    rows = Read_Ours(folder);
     benchmark::DoNotOptimize(rows.data());
   }
 }
+
+void ContactList_Read(benchmark::State& state) {
+  Repeat_Ours(state, "");
+}
 BENCHMARK(ContactList_Read)->Unit(benchmark::kMillisecond);
+
+void ContactList_Folder_Read(benchmark::State& state) {
+  Repeat_Ours(state, Nested_Folder);
+}
+BENCHMARK(ContactList_Folder_Read)->Unit(benchmark::kMillisecond);
 
 void ContactList_Shown(benchmark::State& state) {
   TContact_Page shown;
@@ -140,17 +163,26 @@
 }
 BENCHMARK(ContactList_Shown)->Unit(benchmark::kMillisecond);
 
-void Bare(benchmark::State& state, bool ordered) {
-  auto rows = Read_Bare(ordered);
+void ContactList_Folder_Shown(benchmark::State& state) {
+  TContact_Page shown(Nested_Folder);
+  for (auto _ : state) shown.Page.Reload();
+}
+BENCHMARK(ContactList_Folder_Shown)->Unit(benchmark::kMillisecond);
+
+void Bare(benchmark::State& state, bool ordered, const std::string& folder) {
+  auto rows = Read_Bare(ordered, folder);
   for (auto _ : state) {
-    rows = Read_Bare(ordered);
+    rows = Read_Bare(ordered, folder);
     benchmark::DoNotOptimize(rows.data());
   }
 }
-// BENCHMARK_CAPTURE names these Bare/ContactList_Select and Bare/ContactList_Ordered_Select, the
-// names the ratios below use.
-BENCHMARK_CAPTURE(Bare, ContactList_Select, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Bare, ContactList_Ordered_Select, true)->Unit(benchmark::kMillisecond);
+// BENCHMARK_CAPTURE puts Bare/ before these names, as in Bare/ContactList_Select, and the ratios below
+// use the names in that form.
+BENCHMARK_CAPTURE(Bare, ContactList_Select, false, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Bare, ContactList_Ordered_Select, true, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Bare, ContactList_Folder_Select, false, Nested_Folder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Bare, ContactList_Folder_Ordered_Select, true, Nested_Folder)
+    ->Unit(benchmark::kMillisecond);
 
 // Letters typed and taken back, each painted; the first makes the texts that are looked through.
 std::pair<double, double> Longest_Narrowing() {
@@ -178,6 +210,20 @@
       // Both lists must have exactly 100,000 rows. Both are sorted by key because the plain
       // statement has no order.
       if (ours.size() != 100'000 || bare.size() != ours.size()) return "the lists differ in length";
+      // The rows read by folder are added to those of the book and compared along with them.
+      for (const std::string& folder : {Nested_Folder, Leaf_Folder, Empty_Folder}) {
+        const auto our_part = Read_Ours(folder), bare_part = Read_Bare(false, folder);
+        if (our_part.size() != bare_part.size()) return folder + ": the lists differ in length";
+        // Only the nested folder gives rows of more than one folder, and only the empty one gives none.
+        const bool nested = std::any_of(our_part.begin(), our_part.end(), [&](const TContact_Row& row) {
+          return row.Folder != our_part.front().Folder;
+        });
+        if (nested != (folder == Nested_Folder) || our_part.empty() != (folder == Empty_Folder)) {
+          return folder + " does not give the folders expected";
+        }
+        ours.insert(ours.end(), our_part.begin(), our_part.end());
+        bare.insert(bare.end(), bare_part.begin(), bare_part.end());
+      }
       const auto by_key = [](const TContact_Row& a, const TContact_Row& b) { return a.Key < b.Key; };
       std::sort(ours.begin(), ours.end(), by_key);
       std::sort(bare.begin(), bare.end(), by_key);
@@ -193,12 +239,18 @@
     });
 
 using Ratio_Bench::TBound;
-// & rather than && registers all three, even if one returns false.
+// & rather than && registers all of them, even if one returns false. A folder gives fewer rows, so fixed
+// costs weigh more there, and its limits are wider.
 [[maybe_unused]] const bool Ratios =
     Ratio_Bench::Expect_Ratio("ContactList, 100,000 / bare select", "ContactList_Read",
                               "Bare/ContactList_Select", 1.2, TBound::At_Most) &
     Ratio_Bench::Expect_Ratio("ContactList, sorted and shown / bare ordered select", "ContactList_Shown",
                               "Bare/ContactList_Ordered_Select", 1.2, TBound::At_Most) &
+    Ratio_Bench::Expect_Ratio("ContactList, one folder / bare select", "ContactList_Folder_Read",
+                              "Bare/ContactList_Folder_Select", 1.5, TBound::At_Most) &
+    Ratio_Bench::Expect_Ratio("ContactList, one folder shown / bare ordered select",
+                              "ContactList_Folder_Shown", "Bare/ContactList_Folder_Ordered_Select", 1.5,
+                              TBound::At_Most) &
     Ratio_Bench::Expect_Amounts("ContactList longest narrowing / 16 ms", Longest_Narrowing, 1.0,
                                 TBound::At_Most);
 
